The imaging tests leave several documented argument rules of the picture calls unpinned. Conversions pass 0 for both sides at once, but not for one side alone, for PNG, JPEG or Windows bitmap sources. The failure cases share a fixed height, so a negative height cannot be tried, nor is a depth of 32 or a factor of 0 or 256. The information call is refused only with both structure sizes wrong together. Please cover these cases, and make a failing refusal case say which one it is, so that a half-checked argument no longer goes unnoticed.

The header for the imaging calls states its argument rules per argument. In `L_FileConvert`, a width or height of 0 means the picture's own width or height, the depth is 8 or 24, and the factor runs from 2 to 255. In `L_FileInfo`, both `structSize` and `info->uStructSize` must equal `sizeof(FILEINFO)`. The checks in this test are looser than that, because they tend to exercise two arguments together or hold one of them fixed. An implementation that looks at only one of the pair could still pass.

The clearest example is the zero size. The conversion table has `alpha.png` with 0 and 0, which must decode as `rgb 300x200`. That row cannot tell apart two readings of the contract. One takes each side's own length when that side is 0, and the other treats 0 as a request to keep the proportions, because both give 300x200 when both sides are 0.

With one side given, the two readings separate. For `alpha.png` with width 0 and height 50, the documented result is 300x50, while a proportional reading would give 75x50. With width 60 and height 0 the documented result is 60x200, not 60x40. I add both rows, the second at depth 8 so that it also goes through the conversion to gray. A third row asks `gray.jpg` for width 0 and height 100 and expects 1000x100, so a JPEG source is covered as well as a PNG one.

Windows bitmaps deserve their own check, because the header says they are read with Qt's readers instead of libvips's loaders. The size handling may well be shared after that, but I cannot take it for granted from the test. The bitmap test converts `red.bmp` to 30x15 with both sides given. I add a conversion with width 60 and height 0, which must give `rgb 60x150`, and one with width 0 and height 30 in gray, which must give `gray 300x30`.

The failure table has a different problem: its `Case` has no height at all, and the loop passes a literal 5. The row with width -1 therefore has no counterpart for the height, and the table cannot express one. I give `Case` a `height` field between `width` and `bits`, in the order of the call's own parameters, and write 5 in the existing rows so that they make exactly the calls they make today. A separate assertion after the loop would also work, but it would have to repeat the checks that `keep.jpg` still holds `earlier` and that the folder holds nothing else.

With that field in place, width 10 and height -1 becomes an ordinary row expecting `ERROR_INV_PARAMETER`. I also add width 0 with height -1, since a valid 0 on one side must not excuse a negative value on the other. That row names `new.jpg`, a destination that does not exist beforehand. The `Names` check in the loop then also shows that a refused conversion does not create its destination, which a row aimed at `keep.jpg` cannot show.

Depth and factor get the same treatment. The table refuses a depth of 16, and I add 32, which is a likely mistake because `L_FileInfo` reports 32 in `BitsPerPixel` for a colour picture with alpha. For the factor it refuses only 1, just under the lower bound. I add 256, just over the upper bound, and 0, which a caller might pass in the hope of a default. The header gives 0 no such meaning for the factor, so it must be refused.

Several rows now end in the same `ERROR_INV_PARAMETER`, and the loop prints only `c.result` when the call's result is wrong. That would not identify the row, and the two checks after it print no case information at all. I put a `SCOPED_TRACE` with the row's index at the top of the loop body, so that it applies to all three checks, and drop the streamed result, which the failed comparison prints anyway.

For `L_FileInfo`, the present check sets `uStructSize` to 8 and passes 8 as `structSize`. If only one of them were compared, the call would still be refused. `FILEINFO` is 24 bytes here, so I run pairs in which one value is 24 and the other is 8, 0 or 28, and I keep the pair of 8 and 8. The sizes above 24 matter because the header asks for equality, not for at least that many bytes. The object handed over is always a complete `FILEINFO`, so even a call that wrongly succeeds writes into valid memory.

All the expected values come from the header's contract and the sizes of the test pictures, not from details of libvips's scaling. I compare only dimensions and colour kind in the new conversions, because exact pixels after a strong one-sided reduction would depend on the resampling filter. The checks that exist today keep their inputs and expected results.

@@ -104,9 +104,17 @@
   EXPECT_EQ(result, ERROR_FILENOTFOUND);
   Info(L"C:\\Pics", result);
   EXPECT_EQ(result, ERROR_INV_FILENAME);
-  FILEINFO small = {};
-  small.uStructSize = 8;
-  EXPECT_EQ(L_FileInfo(L"C:\\Pics\\rgb.png", &small, 8, 0, nullptr), ERROR_INV_PARAMETER);
+  // The structure's size is given twice, in it and beside it: either one wrong is enough to be refused.
+  constexpr UINT kWhole = sizeof(FILEINFO);
+  const struct {
+    UINT inside, beside;
+  } sizes[] = {{8, 8}, {8, kWhole}, {kWhole, 8}, {0, kWhole}, {kWhole, 0}, {kWhole + 4, kWhole}, {kWhole, kWhole + 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.inside) + " in the structure, " + std::to_string(size.beside) + " beside it");
+    FILEINFO sized = {};
+    sized.uStructSize = size.inside;
+    EXPECT_EQ(L_FileInfo(L"C:\\Pics\\rgb.png", &sized, size.beside, 0, nullptr), ERROR_INV_PARAMETER);
+  }
 }
 
 TEST_F(ImagingTest, ConversionWritesAJpegOfTheExactSizeAndDepth) {
@@ -125,6 +133,9 @@
       {L"C:\\Pics\\alpha.png", 300, 200, 24, "rgb 300x200"},
       {L"C:\\Pics\\gray.jpg", 600, 300, 8, "gray 600x300"},
       {L"C:\\Pics\\alpha.png", 0, 0, 24, "rgb 300x200"},  // 0: the picture's own size
+      {L"C:\\Pics\\alpha.png", 0, 50, 24, "rgb 300x50"},  // one side 0: its own length, not in proportion
+      {L"C:\\Pics\\alpha.png", 60, 0, 8, "gray 60x200"},
+      {L"C:\\Pics\\gray.jpg", 0, 100, 8, "gray 1000x100"},
       {L"\\\\?\\C:\\Pics\\small.png", 8, 4, 8, "gray 8x4"},
   };
   auto openFiles = [] {
@@ -202,6 +213,11 @@
   EXPECT_LT(b, 60);
   ASSERT_EQ(Convert(L"C:\\Pics\\red.bmp", L"C:\\Out\\gray.jpg", 30, 15, 8), SUCCESS);
   EXPECT_EQ(DecodedJpeg(Posix("Out/gray.jpg")), "gray 30x15");
+  // A side of 0 is the bitmap's own length, whatever the other side is.
+  ASSERT_EQ(Convert(L"C:\\Pics\\red.bmp", L"C:\\Out\\tall.jpg", 60, 0, 24), SUCCESS);
+  EXPECT_EQ(DecodedJpeg(Posix("Out/tall.jpg")), "rgb 60x150");
+  ASSERT_EQ(Convert(L"C:\\Pics\\red.bmp", L"C:\\Out\\wide.jpg", 0, 30, 8), SUCCESS);
+  EXPECT_EQ(DecodedJpeg(Posix("Out/wide.jpg")), "gray 300x30");
 
   Info(L"C:\\Pics\\huge.bmp", result);
   EXPECT_EQ(result, ERROR_NO_MEMORY);
@@ -216,25 +232,31 @@
   struct Case {
     const wchar_t* source;
     const wchar_t* destination;
-    int format, width, bits, quality;
+    int format, width, height, bits, quality;
     int result;
   } cases[] = {
-      {L"C:\\Pics\\notes.txt", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 24, 100, ERROR_FILE_FORMAT},
-      {L"C:\\Pics\\none.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 24, 100, ERROR_FILENOTFOUND},
-      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_PNG, 10, 24, 100, ERROR_INV_PARAMETER},
-      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 16, 100, ERROR_INV_PARAMETER},
-      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, -1, 24, 100, ERROR_INV_PARAMETER},
-      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 24, 1, ERROR_INV_PARAMETER},
-      {L"C:\\Pics\\small.png", L"C:\\Missing\\out.jpg", FILE_JFIF, 10, 24, 100, ERROR_FILE_WRITE},
+      {L"C:\\Pics\\notes.txt", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 5, 24, 100, ERROR_FILE_FORMAT},
+      {L"C:\\Pics\\none.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 5, 24, 100, ERROR_FILENOTFOUND},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_PNG, 10, 5, 24, 100, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 5, 16, 100, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 5, 32, 100, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, -1, 5, 24, 100, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, -1, 24, 100, ERROR_INV_PARAMETER},
+      // A side of 0 does not excuse the other one, and no new destination appears.
+      {L"C:\\Pics\\small.png", L"C:\\Out\\new.jpg", FILE_JFIF, 0, -1, 24, 100, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 5, 24, 0, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 5, 24, 1, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Out\\keep.jpg", FILE_JFIF, 10, 5, 24, 256, ERROR_INV_PARAMETER},
+      {L"C:\\Pics\\small.png", L"C:\\Missing\\out.jpg", FILE_JFIF, 10, 5, 24, 100, ERROR_FILE_WRITE},
       // A folder on the way that is a link (to this very folder here) is not written through.
-      {L"C:\\Pics\\small.png", L"C:\\Linked\\out.jpg", FILE_JFIF, 10, 24, 100, ERROR_FILE_WRITE},
+      {L"C:\\Pics\\small.png", L"C:\\Linked\\out.jpg", FILE_JFIF, 10, 5, 24, 100, ERROR_FILE_WRITE},
   };
   std::filesystem::create_directory_symlink(Posix("Out"), Posix("Linked"));
   for (const Case& c : cases) {
-    EXPECT_EQ(L_FileConvert(c.source, c.destination, c.format, c.width, 5, c.bits, c.quality, nullptr, nullptr,
-                            nullptr),
-              c.result)
-        << c.result;
+    SCOPED_TRACE(std::to_string(&c - cases));
+    EXPECT_EQ(L_FileConvert(c.source, c.destination, c.format, c.width, c.height, c.bits, c.quality, nullptr,
+                            nullptr, nullptr),
+              c.result);
     EXPECT_EQ(ReadFileBytes("Out\\keep.jpg"), "earlier");
     EXPECT_EQ(Names("Out"), "keep.jpg ");
   }
